An error report mails the files beside the executable at full length and repeats the whole action log in the body, whatever their size. One log that has grown very large can therefore keep the report from going out, although support mostly needs its last lines. For a large file beside the executable, and for a large log in the body, please mail only the end, beginning on a whole line where possible. The body should name what was shortened and its full size. The attached action log must stay complete, and masking must work as before. Small reports must look as they do today.

In `buildAndSend`, each attachment is whatever `mailedCopy` makes of `file.readAll()`, and the body is `reportBody(withoutStatementValues(logText))`. Neither path looks at a size. The mail is therefore as large as the files happen to be, and the action log counts twice, once as an attachment and once as text in the body.

This matters because the exchange is bounded. The settings give the whole exchange 120 seconds by default, and mail servers usually refuse messages above some size. Every part is sent in base64, which adds roughly a third. A log such as Seikyu.log probably grows from run to run, so once it is too large, each later report would fail for the same reason. The report would then be lost exactly where it is wanted, because of old lines that nobody needs.

The useful part of a log is its end, so I keep the end and drop the beginning. Leaving a large file out completely would be simpler, but it would also throw away the lines closest to the abnormal end. Compression would help with size, but it would change what support receives and would still have no upper bound. I settle on 1 MiB, that is 1048576 bytes, for each shortened part. That is many thousands of ordinary log lines, and several such parts still fit into a mail of moderate size.

The attached action log is the exception. The program's start-up returns the result of `SendErrorReport` to the code that found the leftover log, and that log is deleted once it has been sent. If I attached only its end and still answered true, the beginning would be gone for good. So the attachment whose path equals `logPath` stays whole, and only its repetition in the body is shortened. A huge action log can still make a large mail, but a failed send leaves it on disk, which is better than a silent loss.

The order of masking and cutting is important. `withoutStatementValues` recognises parameter lines by the section heading above them. If I cut first, the heading could fall into the dropped part, and the values below it would then pass as ordinary lines. I therefore apply the limit to the result of `mailedCopy` and to the already masked body text, never to raw content. The cost is that a large file is still read into memory completely, which is what happens now anyway.

The cut itself works on bytes, because the attachments are in different encodings. A byte of value 0x0A is always a real line feed in both Shift-JIS and UTF-8, so starting after one never splits a character. The search begins one byte before the earliest allowed position, so that a line starting exactly there is kept. If the last 1 MiB holds no line feed, or only one as its final byte, there is no whole line to start with, and I take the last 1048576 bytes as they are. In that rare case the first character may be damaged, which is still more useful than an empty attachment.

As an example, take a Seikyu.log of 3000000 bytes made of lines of 100 bytes, line ends included. Today all 3000000 bytes are attached. With the limit, the earliest allowed position is 1951424, the next line begins at 1951500, and 1048500 bytes are attached, which is 10485 complete lines. The body then carries the entry "Seikyu.log (全体 3000000 バイト)". A file of exactly 1048576 bytes is not above the limit, so it goes out unchanged and is not mentioned.

Whoever reads the report has to know that something is missing, otherwise a shortened log looks like one that simply starts late. Writing a remark into the attachment would require knowing that file's encoding, and for most of these files the code does not know it. I put the remark into the body instead, after the USERNAME line and before the first separator, with one line for each shortened item. The size given is that of the content after masking, because that is the content the cut was taken from.

When nothing is shortened, the remark is an empty string, and the text between USERNAME and the separator is the same as today. That keeps ordinary reports identical, including for anything that reads these mails by their layout. For the body I convert to UTF-8 only to measure and cut, and I convert back only when the text really was too long. A log within the limit is therefore passed on as the very string that the masking returned.

The rest of the sending path keeps its behaviour. A file that cannot be opened still ends the report with its reason, since shortening only comes into play after a successful open. The limit is a constant and not an ini key, because `ErrorReportSettings` has no field for it, and a value that an installation could raise would bring the original problem back. If support later needs a different limit, there is one number to change.

A test should place a Seikyu.log above the limit beside the executable and check that the attachment is at most 1048576 bytes, begins at a line start and ends with the file's last line, and that the body names the file with its full size. A second case should use a file of exactly 1048576 bytes and expect it unchanged, with no remark. A third should use a large action log and expect the attachment complete while the body holds only the end.

The most valuable case is a large Error.SQL in which a parameter section starts before the cut and continues after it. The mailed end must show "***" in place of the values, which pins down that masking comes first. I would also try a long file without any line feed, so that the fallback is covered and the attachment has exactly 1048576 bytes.

@@ -3,8 +3,10 @@
  * file. The short SendErrorReport reads the settings and passes them with the credential store to
  * the long one, which checks settings, password and connection, asks the user, and then has the
  * mail built and sent. The log text in the body, the attached action log and Error.SQL go through
- * withoutStatementValues first, so SQL parameter values are masked. Failures end in a message that
- * names where the log is kept, and true is returned only after a send without an error.
+ * withoutStatementValues first, so SQL parameter values are masked. Of a large file beside the
+ * executable, and of a large log in the body, only the end is mailed, and the body says so; the
+ * attached action log is always whole. Failures end in a message that names where the log is
+ * kept, and true is returned only after a send without an error.
  */
 #include "ErrorReport.h"
 
@@ -46,13 +48,29 @@
            QDir::toNativeSeparators(logPath);
 }
 
-// Expects text already masked by the caller; nothing is hidden here.
-QString reportBody(const QString &logText) {
+// One entry of the list of shortened contents: its name and the size it had before the cut.
+QString withFullSize(const QString &name, qsizetype size) {
+    return name + QStringLiteral(" (全体 ") + QString::number(size) + QStringLiteral(" バイト)");
+}
+
+// Tells the reader of the mail which contents are not complete; empty when all of them are, so
+// that an ordinary report has no trace of it.
+QString shortenedNote(const QStringList &shortened) {
+    if (shortened.isEmpty())
+        return QString();
+    const QString br = QStringLiteral("\r\n");
+    return br + QStringLiteral("※サイズが大きいため、次のものは末尾だけを送ります:") + br +
+           shortened.join(br) + br;
+}
+
+// Expects text already masked and shortened by the caller; nothing is hidden or cut here.
+QString reportBody(const QString &logText, const QStringList &shortened) {
     const QString user = GetUserNameEnv();
     const QString computer = GetComputerNameEnv();
     const QString br = QStringLiteral("\r\n");
     return QStringLiteral("※異常終了を検知しました！！\r\n\r\nHOSTNAME:") + computer + br +
-           QStringLiteral("USERNAME:") + user + br + br + QStringLiteral("--") + br + br + logText +
+           QStringLiteral("USERNAME:") + user + br + shortenedNote(shortened) + br +
+           QStringLiteral("--") + br + br + logText +
            br + br + QStringLiteral("--") + br + GetVersionInfoText(9) + br + QStringLiteral("(") +
            GetVersionInfoText(7) + QStringLiteral(")") + br + QStringLiteral(" Ver.") +
            GetVersionInfoText(3) + br + QStringLiteral("(C)") + GetLegalNotice();
@@ -78,10 +96,30 @@
     return bytes;
 }
 
+// The most that is mailed of a file beside the executable, and of the log repeated in the body.
+constexpr qsizetype kMaxMailedBytes = 1024 * 1024;
+
+// The end of a content above kMaxMailedBytes, from the first line that begins within the limit;
+// a smaller content unchanged. Expects masked content: a cut could take away the heading by which
+// withoutStatementValues recognises the values below it.
+QByteArray lastLines(const QByteArray &content) {
+    if (content.size() <= kMaxMailedBytes)
+        return content;
+    const qsizetype start = content.size() - kMaxMailedBytes;
+    // Searched from the byte before start, so that a line beginning exactly there is kept. A line
+    // feed is never part of a longer character, neither in Shift-JIS nor in UTF-8.
+    const qsizetype lineEnd = content.indexOf('\n', start - 1);
+    // Without a whole line to begin with, the cut is made at the byte.
+    if (lineEnd < 0 || lineEnd + 1 == content.size())
+        return content.mid(start);
+    return content.mid(lineEnd + 1);
+}
+
 // Builds and sends the report; answers the reason of a failure, empty on success.
 QString buildAndSend(const QString &logText, const QString &logPath,
                      const ErrorReportSettings &settings, const QString &password) {
     MailMessage message;
+    QStringList shortened;
     // One attachment that cannot be opened ends the whole report with its reason; no mail goes out
     // with a part of the files.
     for (const QString &path : errorReportAttachments(logPath)) {
@@ -89,8 +127,14 @@
         if (!file.open(QIODevice::ReadOnly))
             return QStringLiteral("添付ファイルを読めません: ") + path + QStringLiteral(" (") +
                    file.errorString() + QStringLiteral(")");
-        message.attachments.append(
-            {QFileInfo(path).fileName(), mailedCopy(path, logPath, file.readAll())});
+        const QString name = QFileInfo(path).fileName();
+        const QByteArray whole = mailedCopy(path, logPath, file.readAll());
+        // The action log is attached whole, because it is deleted once the report has been sent;
+        // the other files stay where they are.
+        const QByteArray content = path == logPath ? whole : lastLines(whole);
+        if (content.size() < whole.size())
+            shortened << withFullSize(name, whole.size());
+        message.attachments.append({name, content});
     }
     message.senderName = GetUserNameEnv() + QLatin1Char('@') + GetComputerNameEnv();
     message.senderAddress = settings.account;
@@ -98,7 +142,14 @@
     message.subject = QStringLiteral("[ErrorLog]") + GetVersionInfoText(9) +
                       QStringLiteral(" Ver.") + GetVersionInfoText(3);
     // The body repeats the log as text, so it needs the same masking as the attached copy.
-    message.body = reportBody(withoutStatementValues(logText));
+    QString bodyLog = withoutStatementValues(logText);
+    const QByteArray wholeLog = bodyLog.toUtf8();
+    const QByteArray logEnd = lastLines(wholeLog);
+    if (logEnd.size() < wholeLog.size()) {
+        bodyLog = QString::fromUtf8(logEnd);
+        shortened << withFullSize(QStringLiteral("本文の操作ログ"), wholeLog.size());
+    }
+    message.body = reportBody(bodyLog, shortened);
 
     SmtpServer server;
     server.host = settings.server;
